The float, dice, narrow text and game text accessors of RecordView each spell out their own guard: the kind test, the Holds test, for setters the m_data test, and then the address computed from the element. The view can already hand out the address of an element it accepts, so the same rule is written many times, and one copy could drift from the others. Please simplify these eight accessors so that the bounds and write rules are not repeated in them. What they return, refuse and store must stay the same for every caller.

The eight accessors from GetFloat to SetText share one shape. Each tests field.kind, asks Holds about the element, and then computes field.At(element) on top of m_const or m_data. The setters also test m_data first. The parts that differ are the kind and the final load or store, and they are buried among parts that are the same everywhere. GetNarrow and SetNarrow are the heaviest, because they also repeat the pair of kinds Narrow and NarrowFull in a negated, parenthesised form.

The risk is in maintenance, since I see no wrong result today. The guard and the address are separate expressions, so nothing ties m_data + field.At(element) to the test that makes it safe. If someone adds a setter by copying a getter, the m_data test is easy to forget, and the address is then computed from a null pointer in a read-only view. SetNarrow shows the distance best: its guard stands at the top, while the address is computed only after room and length are known.

RecordView already has the right operation. GetBytes gives the address of an element, and GetWritableBytes is declared as giving the same bytes for editing in place, null when the view is read-only. If each accessor takes its pointer from one of these two, one null test replaces the Holds test, the m_data test and the address arithmetic. I still have to check that both functions apply Holds before they compute an address, because the simplification rests on that. The kind test stays in the accessor, since the raw byte functions should not care about it.

I considered a helper that takes a kind and returns the bytes, which would shorten the float, dice and game text accessors a little more. It would need a const and a writable form, and it would not suit the narrow accessors, which accept two kinds. A conditional expression that yields either the address or nullptr is short enough to read in place. The one helper that pays for itself is a small file-local predicate for the two narrow kinds, because that pair is spelled out in both functions. It needs no declaration in the header.

A concrete read shows that the results stay the same. Take an F32 field with offset 8, size 4 and count 3, and ask GetFloat for element 2. Its address is offset 16 and it ends at byte 20. In a record of 20 bytes, the present lines pass Holds and load from m_const + 16; the new lines get that same address from GetBytes and load from it. In a record of 19 bytes, Holds refuses the element today and the result is 0.0f. GetBytes then gives null, and the result is again 0.0f. A U32 field yields 0.0f in both forms, because its kind does not match.

For a write, take SetNarrow with the text "abc" on a Narrow field of size 8. In a writable view, room is 7 and length is 3 under both forms, so three characters are copied and five zero bytes follow. In a read-only view, the present code returns false because m_data is null, and the new code returns false because GetWritableBytes gives null. In both cases the refusal comes before any byte is touched.

The order of the tests changes slightly in the setters: the kind is now looked at before the view's writability. No caller can notice this, because these tests have no side effects and every failure leads to the same return value. The results do matter, since the entry field editing code passes the result of SetFloat on as its own. GetNarrow needs one extra local variable, because the text is read through a char pointer and the null test belongs before the cast.

Tests should pin down the refusals, since that is where a slip would show. For each of the four pairs I would check a matching field, a field of another kind, an element that ends one byte past the record, and a negative element. Each setter should also be tried on a read-only view, with the bytes compared before and after. For the narrow pair, both Narrow and NarrowFull need a case with text that exactly fills the field, so that the predicate and the room calculation are exercised together.

@@ -82,49 +82,53 @@
 
 // The kind must match; an integer field is not converted and reads as 0.
 float RecordView::GetFloat(const RecordField& field, int element) const {
-    return field.kind == RecordFieldKind::F32 && Holds(field, element)
-               ? vl::LoadF32(m_const + field.At(element))
-               : 0.0f;
+    const std::uint8_t* p = field.kind == RecordFieldKind::F32 ? GetBytes(field, element) : nullptr;
+    return p ? vl::LoadF32(p) : 0.0f;
 }
 
 bool RecordView::SetFloat(const RecordField& field, float value, int element) {
-    if (!m_data || field.kind != RecordFieldKind::F32 || !Holds(field, element))
+    std::uint8_t* p = field.kind == RecordFieldKind::F32 ? GetWritableBytes(field, element) : nullptr;
+    if (!p)
         return false;
-    vl::StoreF32(m_data + field.At(element), value);
+    vl::StoreF32(p, value);
     return true;
 }
 
 DiceValue RecordView::GetDice(const RecordField& field, int element) const {
-    return field.kind == RecordFieldKind::Dice && Holds(field, element)
-               ? DiceValue::FromBytes(m_const + field.At(element))
-               : DiceValue{};
+    const std::uint8_t* p = field.kind == RecordFieldKind::Dice ? GetBytes(field, element) : nullptr;
+    return p ? DiceValue::FromBytes(p) : DiceValue{};
 }
 
 bool RecordView::SetDice(const RecordField& field, const DiceValue& value, int element) {
-    if (!m_data || field.kind != RecordFieldKind::Dice || !Holds(field, element))
+    std::uint8_t* p = field.kind == RecordFieldKind::Dice ? GetWritableBytes(field, element) : nullptr;
+    if (!p)
         return false;
-    value.ToBytes(m_data + field.At(element));
+    value.ToBytes(p);
     return true;
 }
 
+// Both kinds hold code-page text; they differ only in whether room is kept for a terminator.
+static bool IsNarrowKind(RecordFieldKind kind) {
+    return kind == RecordFieldKind::Narrow || kind == RecordFieldKind::NarrowFull;
+}
+
 std::string RecordView::GetNarrow(const RecordField& field, int element) const {
-    if ((field.kind != RecordFieldKind::Narrow && field.kind != RecordFieldKind::NarrowFull) ||
-        !Holds(field, element))
+    const std::uint8_t* bytes = IsNarrowKind(field.kind) ? GetBytes(field, element) : nullptr;
+    if (!bytes)
         return {};
-    const char* p = reinterpret_cast<const char*>(m_const + field.At(element));
+    const char* p = reinterpret_cast<const char*>(bytes);
     // A NarrowFull text may have no terminator, so the search stops at the field's end.
     return std::string(p, strnlen(p, field.size));
 }
 
 bool RecordView::SetNarrow(const RecordField& field, const std::string& text, int element) {
-    if (!m_data || (field.kind != RecordFieldKind::Narrow && field.kind != RecordFieldKind::NarrowFull) ||
-        !Holds(field, element))
+    std::uint8_t* p = IsNarrowKind(field.kind) ? GetWritableBytes(field, element) : nullptr;
+    if (!p)
         return false;
     std::size_t room = field.kind == RecordFieldKind::NarrowFull ? field.size : std::size_t(field.size) - 1;
     // find gives the largest size_t when the text has no zero, so it then has no say in the
     // minimum.
     std::size_t length = std::min({text.size(), room, text.find('\0')});
-    std::uint8_t* p = m_data + field.At(element);
     std::memcpy(p, text.data(), length);
     std::memset(p + length, 0, field.size - length);
     return true;
@@ -132,18 +136,20 @@
 
 std::wstring RecordView::GetText(const RecordField& field, const W8TextSettings& settings,
                                  int element) const {
-    if (field.kind != RecordFieldKind::GameText || !Holds(field, element))
+    const std::uint8_t* p = field.kind == RecordFieldKind::GameText ? GetBytes(field, element) : nullptr;
+    if (!p)
         return {};
     // size counts bytes while the text is counted in 16-bit units, so a field of 32 bytes is
     // passed as 16.
-    return ReadW8TextField(m_const + field.At(element), field.size / 2, field.textType, settings);
+    return ReadW8TextField(p, field.size / 2, field.textType, settings);
 }
 
 bool RecordView::SetText(const RecordField& field, const std::wstring& text, const W8TextSettings& settings,
                          int element) {
-    if (!m_data || field.kind != RecordFieldKind::GameText || !Holds(field, element))
+    std::uint8_t* p = field.kind == RecordFieldKind::GameText ? GetWritableBytes(field, element) : nullptr;
+    if (!p)
         return false;
-    WriteW8TextField(m_data + field.At(element), field.size / 2, text, field.textType, settings);
+    WriteW8TextField(p, field.size / 2, text, field.textType, settings);
     return true;
 }
 
